The component tests only use very small owners and lists: three components freed, three indexed, a few collection items. The code behind them is meant to stay fast when an owner holds very many components, and a shortcut made for speed can go wrong only at that size.

Please cover large owners and collections: freeing order, who hears a notice, name lookup and refusal, names after reordering, and batched collection changes. The cases should check exact results and notice counts rather than elapsed time, so that they give the same answer on any machine.

The cases in this file work at a very small scale. The ownership case ends by expecting "free Owner", "free C", "free B", "free A", so three components are owned. The index case declares an array of three TComponent pointers and fills it in a loop up to 3. Those sizes are good for reading the rules, but they say little about the paths that exist to keep large owners fast.

Those paths do exist in the component model. TComponent keeps its named components in a hash table keyed by the capitalised name, so that a lookup or a name check takes constant time, and it passes notices about its components only to those that asked to listen. Both are optimisations, and both can break in ways that a three-element case does not reveal.

A table of names is a second copy of what the component list already says. It has to follow each naming, renaming and removal, and it has to survive its own growth. With three entries it probably grows once or not at all. With 1000 entries it grows several times, and an entry lost or left behind along the way shows up as a wrong pointer or an unexpected nullptr.

I considered measuring time, since speed is the reason for these paths. I reject that for a unit test: a limit tight enough to catch a slow lookup fails on a loaded machine, and a generous one catches nothing. What I can check deterministically is the result of each lookup and the number of notices delivered, because a notice that reaches components that did not ask is precisely the wasted work. These cases therefore do not prove that a lookup is constant-time, and I don't want the comments to claim it.

The size goes into one constant, Many, set to 1000, with a helper AddManyNamed that creates that many TTestControl objects for an owner and names them with a prefix and a number. Two of the cases need that setup, and they need the created pointers back in creation order to compare against. The cases that read the log build TWatcher objects directly instead, because only those record their notices and their destruction.

For freeing, I build an owner with N0 to N999 and expect the log to be "free Owner" followed by "free N999" down to "free N0". The present expectation stops at three names. The long one still checks the order, and because the whole vector is compared, a component freed twice or skipped also fails. Clearing the log just before Free keeps the insertion notices from the setup out of the comparison.

For notices, I give the owner the same 1000 watchers and let only N500 listen. Inserting X has to log "Owner +X" and "N500 +X", two entries rather than a thousand. Freeing X has to log "free X", "Owner -X" and "N500 -X". The neighbouring case already expects "free B", "Owner -B", "Out -B" for a removal, so the rule itself is not new. What is new is that 999 silent siblings would make any broadcast obvious.

For names, I first look up each of the 1000 controls with the case of the prefix changed, so "fIELD999" has to give c[999]. Then I ask for "Field1000", which does not exist, and expect nullptr. The second check matters because the loop alone would not notice a lookup that answers for names it does not hold.

Refusal needs its own check, because SetName depends on the same lookup. An unnamed control tries "FIELD0", "FIELD500" and "FIELD999" in turn; each attempt must raise EComponentError, and the existing holder must still be the one found afterwards. Taking the first, middle and last holders covers the case where the check only looks at part of the owner's components.

After that the names change in bulk. Every index divisible by three is renamed to "Moved" plus its number, every index with remainder one is freed, and the rest stay. So "Field0" must give nullptr while "Moved0" gives c[0], "Field1" gives nullptr because its holder is gone, and "Field2" still gives c[2]. Mixing the three fates in one pass is more demanding than doing them one after another, since removals happen among entries that stay. Finally the late control takes "Field1" and must be found as "field1", which shows that a freed name can be used again.

Freed pointers need care in that case. I use FreeAndNil on the vector's elements, so no stale address is left in it. The later checks compare against c[i] only for controls that are still alive, and expect nullptr otherwise. A lookup that returned a dangling entry would then fail on the comparison without the case having to dereference it.

Reordering deserves a separate case because it touches the list but should leave the names alone. Calling SetComponentIndex(0) on each row in creation order reverses the list: Row0 ends at position 999 and Row999 at position 0. I check the position from both sides, with Components and ComponentIndex, and then the name. A table that stored positions instead of pointers would pass before the moves and fail here.

Collections have a similar cost rule: a batch of changes should produce one list notice. I add 1000 items inside BeginUpdate and EndUpdate, touching each one. Before EndUpdate the notices must be 1000 times "added" with no update among them, and afterwards exactly one "update:all" follows. Clear must then give 1000 times "extracting" and a single "update:all". Checking before EndUpdate also pins when the update notice arrives, not just how many there are.

No existing expectation changes, so the small cases remain the readable statement of each rule. The new ones cost more than ten thousand small allocations, and ComponentIndex probably scans the list, which at 1000 rows is still modest. If someone later reworks the name table or the notice delivery for speed, these cases should say whether the behaviour survived it; whether it actually became faster is a matter for a benchmark.

@@ -46,6 +46,20 @@
   using TComponent::TComponent;
   int Corners() const override { return 4; }
 };
+
+// How many components or items the cases of size use: enough that a notice
+// sent to each of them stands out, and that a table of names has to grow.
+constexpr int Many = 1000;
+
+// Creates Many controls for the owner, named prefix0, prefix1, ... in turn.
+std::vector<TComponent*> AddManyNamed(TComponent* owner, const std::string& prefix) {
+  std::vector<TComponent*> made;
+  for (int i = 0; i < Many; ++i) {
+    made.push_back(new TTestControl(owner));
+    made.back()->SetName(prefix + IntToStr(i));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -62,6 +76,17 @@
   log.clear();
   owner->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"free Owner", "free C", "free B", "free A"}));
+}
+
+TEST(ComponentTest, AnOwnerOfManyFreesEachOnceLastCreatedFirst) {
+  std::vector<std::string> log;
+  auto* owner = new TWatcher(nullptr, "Owner", log);
+  for (int i = 0; i < Many; ++i) new TWatcher(owner, "N" + IntToStr(i), log);
+  std::vector<std::string> expected{"free Owner"};
+  for (int i = Many - 1; i >= 0; --i) expected.push_back("free N" + IntToStr(i));
+  log.clear();
+  owner->Free();
+  EXPECT_EQ(log, expected);
 }
 
 // The owner hears of each component coming and going; another component
@@ -107,6 +132,25 @@
   log.clear();
   delete b;  // the owner's list changes while its listener goes
   EXPECT_EQ(log, (std::vector<std::string>{"free B", "Owner -B", "Out -B"}));
+}
+
+// However much the owner owns, a notice goes to the owner and to the one
+// that listens, not to the many that did not ask.
+TEST(ComponentTest, ANoticeSkipsTheManyThatDoNotListen) {
+  std::vector<std::string> log;
+  TWatcher owner(nullptr, "Owner", log);
+  for (int i = 0; i < Many; ++i) new TWatcher(&owner, "N" + IntToStr(i), log);
+  const std::string name = "N" + IntToStr(Many / 2);
+  TComponent* listener = owner.FindComponent(name);
+  ASSERT_NE(listener, nullptr);
+  listener->ListenToComponentsOf(&owner);
+  auto* x = new TWatcher(nullptr, "X", log);
+  log.clear();
+  owner.InsertComponent(x);
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner +X", name + " +X"}));
+  log.clear();
+  x->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free X", "Owner -X", name + " -X"}));
 }
 
 // A listener may free or add listeners, or free the component it hears of,
@@ -240,6 +284,35 @@
   EXPECT_EQ(form.FindComponent("Renamed"), nullptr);
 }
 
+// Among many names each finds its own component, a taken one is refused
+// wherever its holder stands, and one given up can be taken again.
+TEST(ComponentTest, ManyNamesAreFoundRefusedAndGivenUp) {
+  TTestForm form(nullptr);
+  std::vector<TComponent*> c = AddManyNamed(&form, "Field");
+  for (int i = 0; i < Many; ++i) {
+    EXPECT_EQ(form.FindComponent("fIELD" + IntToStr(i)), c[i]) << i;
+  }
+  EXPECT_EQ(form.FindComponent("Field" + IntToStr(Many)), nullptr);
+
+  auto* late = new TTestControl(&form);
+  for (int i : {0, Many / 2, Many - 1}) {
+    EXPECT_THROW(late->SetName("FIELD" + IntToStr(i)), EComponentError) << i;
+    EXPECT_EQ(form.FindComponent("Field" + IntToStr(i)), c[i]) << i;
+  }
+
+  // A third is renamed, a third freed, a third stays.
+  for (int i = 0; i < Many; ++i) {
+    if (i % 3 == 0) c[i]->SetName("Moved" + IntToStr(i));
+    if (i % 3 == 1) FreeAndNil(c[i]);
+  }
+  for (int i = 0; i < Many; ++i) {
+    EXPECT_EQ(form.FindComponent("Field" + IntToStr(i)), i % 3 == 2 ? c[i] : nullptr) << i;
+    EXPECT_EQ(form.FindComponent("Moved" + IntToStr(i)), i % 3 == 0 ? c[i] : nullptr) << i;
+  }
+  late->SetName("Field1");
+  EXPECT_EQ(form.FindComponent("field1"), late);
+}
+
 TEST(ComponentTest, ComponentIndexMovesWithinTheOwner) {
   TTestForm form(nullptr);
   TComponent* c[3];
@@ -254,6 +327,17 @@
   EXPECT_EQ(c[2]->Owner(), nullptr);
   EXPECT_EQ(form.ComponentCount(), 2);
   delete c[2];
+}
+
+TEST(ComponentTest, ManyMovesChangePlacesAndNotNames) {
+  TTestForm form(nullptr);
+  const std::vector<TComponent*> c = AddManyNamed(&form, "Row");
+  for (TComponent* row : c) row->SetComponentIndex(0);  // turns the list round
+  for (int i = 0; i < Many; ++i) {
+    EXPECT_EQ(form.Components(Many - 1 - i), c[i]) << i;
+    EXPECT_EQ(c[i]->ComponentIndex(), Many - 1 - i) << i;
+    EXPECT_EQ(form.FindComponent("Row" + IntToStr(i)), c[i]) << i;
+  }
 }
 
 TEST(ComponentTest, DestroyingMarksEveryOwnedComponent) {
@@ -367,6 +451,25 @@
   EXPECT_THROW(items.Items(0), EListError);
 }
 
+// However many items one update or one Clear concerns, the list's own notice
+// comes once, at the end.
+TEST(CollectionTest, ManyChangesInOneUpdateGiveOneListNotice) {
+  TTestItems items(nullptr);
+  std::vector<std::string> expected(Many, "added");
+  items.BeginUpdate();
+  for (int i = 0; i < Many; ++i) static_cast<TTestItem*>(items.Add())->Touch();
+  EXPECT_EQ(items.Notices, expected);
+  items.EndUpdate();
+  expected.push_back("update:all");
+  EXPECT_EQ(items.Notices, expected);
+
+  items.Notices.clear();
+  items.Clear();
+  expected.assign(Many, "extracting");
+  expected.push_back("update:all");
+  EXPECT_EQ(items.Notices, expected);
+}
+
 // A freed item leaves its list quietly; Delete and Clear give the list's
 // notice after the item is gone, where a notice that raises reaches the
 // caller and the list is left out of its update.
